The quiet uninstall tests judge what must survive by names alone. They compare folder listings and check that the uninstall entry exists, so a save that is emptied or a marker that is overwritten still passes. Please make these tests also prove that whatever stays keeps its contents: the saved games, the user's settings, an install that is refused or only partly removed, and files beside the program or beside the install folder. An entry that stays must still name the install folder. Saves at different depths deserve a case too, because players cannot recreate them.

The quiet uninstall tests describe what survives through ListTree, which returns relative names, with a trailing backslash for a folder. `EXPECT_EQ(ListTree(folder), installed)` after the refused removal therefore says that the same names are there, and nothing about the bytes behind them. The same holds for the listing after the delayed clean-up, for `ListTree(folder)` against `before` in the refusal test, and for the listing of `elsewhere`.

That matters because the point of these checks is that the player loses nothing. A program that truncated every save to zero bytes while leaving its name in place would pass each of those comparisons. I have no sign that the uninstaller does this. The gap is in what the tests can notice, and saved games are the one thing here that cannot be installed again.

A concrete case is `GFX\_SAVES\slot1.sav`. MakeTree writes each file's own relative name as its content, so that save holds 20 bytes. If an uninstall left it with 0 bytes, the present listing would still contain `GFX\_SAVES\slot1.sav` and the test would pass. With a comparison of contents, the test fails and prints `changed: GFX\_SAVES\slot1.sav (20 bytes before, 0 now)`.

I take a snapshot before the uninstaller starts and compare it afterwards. The snapshot, `Contents`, is a map from the entry name to the file's bytes, and a folder has an empty value. It is built on ListTree and ReadText, so it follows the same rules as the listings. The existing listing checks stay, because they state the expected names explicitly, while a snapshot only says "as before".

A plain EXPECT_EQ on two such maps would be correct but unpleasant to read when it fails. The laid-out install contains a copy of the setup program, and gtest would try to print its bytes. SameContents therefore returns an AssertionResult that names only the entries that are gone, changed or new, with both sizes for a changed file. An overwrite of equal length is still caught, because the bytes themselves are compared and the sizes serve only the message.

After a real install I do not want to read every game file just to compare two saves. SavesIn filters the listing first and reads only files below a folder named by kSavesFolderName. The size assertion of 2 in that test makes sure the snapshot really holds both saves, since comparing two empty maps would prove nothing.

Timing needs care. The delayed clean-up command keeps trying to remove the folder while the saves hold it, and a folder being removed cannot be listed for that moment. ListingAfterCleanUp retries for that reason, and it returns as soon as the listing matches, when the command may still be running. A single read straight after it could hit such a moment, so SavesStay waits in the same spirit through test::WaitUntil, limited by kCleanupWaitMs, and then reports whatever it saw last.

The test with held files has two states to pin down. When arena.xmf is open, nothing is removed, so the whole laid-out install must match its snapshot. When the AUDMUSIC folder is held, only the entries in `left` remain, and I build the expected contents by picking those names from the first snapshot. This covers `tf_hybrid.dll`, `default.xbe` and `uninstall.exe` as well, which the next run needs. A damaged marker or uninstaller would break the promise in that test's name just as surely as a missing one.

The uninstall entry has the same weakness. UninstallEntryExists only says that the key is there, yet the program started from elsewhere finds the install through the entry's InstallLocation value. An entry that stayed with another path in it would be useless. RegisteredFolder reads that value in the 64-bit view that these tests already use, and the checks compare it with `folder` where the entry must stay. Where the entry must be absent they expect an empty text.

The new saves case comes from the rule in the game edition record that save folders are kept at any depth of the install folder. The laid-out install only has `GFX\_SAVES`, so I add one at the top, one inside `GFX\ARENA` next to the game file arena.xmf, and a deeper folder below `old`. One save holds 70000 bytes running through every byte value, and another starts with three NUL bytes. Text-mode or string-length handling would show there. It runs from the install folder and from outside it, since the uninstaller's own file leaves by different means in those two situations.

The second new case concerns folders beside the install. I lay out a complete neighbouring install and a readme.txt in the parent, take the snapshot of the parent, and only then lay out the folder to be removed. Afterwards the parent must match that snapshot exactly, which also means that the removed folder and any parked copy have gone. The names are chosen as pairs such as `Tarn fell` beside `Tarn` and `Rock & Roll!` beside `Rock`, where a command that split the name would reach for the neighbour.

In the run from elsewhere, the long variant of the folder has 259 characters, so its files lie beyond MAX_PATH. ReadText returns an empty string for a file it cannot read, and there both snapshots would hold the same empty value. The comparison then proves less, but it cannot fail falsely, so I assert the count of two saves only for the ordinary length. The same reservation applies to the refusal case whose folder is too long.

I considered extending the shared support header, for example by giving UserFolder::Intact a content check. Other uninstaller tests probably use those helpers too, and their meaning would change with it. UserFolder keeps its path private, so UserFolderPath builds the same path from KnownFolderPath and kUserFolderName, and the settings are compared through the ordinary snapshot next to Intact.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: the saves stay, a refusal changes nothing, and the program run from elsewhere is left alone. The one assumption to confirm in a run is that a save folder directly at the top of the install folder counts as "any depth", which the wording of that rule supports. The cost is some extra reading of small files and of a few copies of the setup program.

@@ -29,6 +29,64 @@
 std::string RemovalLog(const std::wstring& folder, bool alsoSaves, bool present) {
   return "--- uninstall: dir=\"" + Utf8(folder) + "\" alsoSaves=" + (alsoSaves ? "1" : "0") +
          "\r\n    tree deleted; dir still present = " + (present ? "1" : "0") + "\r\n";
+}
+
+// What a folder holds: every entry by name as ListTree gives it, a file with
+// its bytes (none when it cannot be read), a folder with nothing.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const std::wstring& root, const List& entries) {
+  Contents contents;
+  for (const std::wstring& entry : entries)
+    contents[entry] = entry.back() == L'\\' ? std::string() : test::ReadText(root + L"\\" + entry);
+  return contents;
+}
+
+Contents ContentsOf(const std::wstring& root) { return ContentsOf(root, ListTree(root)); }
+
+// The files in the save folders of an install, at any depth; no other file is read.
+Contents SavesIn(const std::wstring& folder) {
+  const std::wstring inSaves = std::wstring(kSavesFolderName) + L"\\";
+  List files;
+  for (const std::wstring& entry : ListTree(folder))
+    if (entry.back() != L'\\' && entry.find(inSaves) != std::wstring::npos) files.push_back(entry);
+  return ContentsOf(folder, files);
+}
+
+// Equal names and bytes; a failure names the entries that differ, not their bytes.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + Utf8(name);
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + Utf8(name) + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " now)";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) differences += "\n  new: " + Utf8(entry.first);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << differences;
+}
+
+// The saves as they were. The delayed command may still be trying to remove the
+// folder, which cannot be listed for that moment: looks again until they match.
+::testing::AssertionResult SavesStay(const Contents& saves, const std::wstring& folder) {
+  Contents seen;
+  test::WaitUntil([&] { return (seen = SavesIn(folder)) == saves; }, kCleanupWaitMs);
+  return SameContents(saves, seen);
+}
+
+// Where test::UserFolder lays out the settings and the signing key store.
+std::wstring UserFolderPath() { return KnownFolderPath(FOLDERID_LocalAppData) + L"\\" + kUserFolderName; }
+
+// The install folder that the uninstall entry names; empty without an entry.
+std::wstring RegisteredFolder() {
+  std::map<std::wstring, test::RegistryValue> entry;
+  if (!test::ReadUninstallEntry(KEY_WOW64_64KEY, entry)) return std::wstring();
+  return test::RegistryText(entry[L"InstallLocation"]);
 }
 
 // The visible top-level windows of the desktop, by handle, with their titles.
@@ -73,6 +131,8 @@
   test::UserFolder user;
   test::MakeTree(folder, {L"GFX\\_SAVES\\slot1.sav", L"GFX\\_SAVES\\old\\slot0.sav"});
   ASSERT_GT(ListTree(folder).size(), 30u);
+  const Contents saves = SavesIn(folder), settings = ContentsOf(UserFolderPath());
+  ASSERT_EQ(saves.size(), 2u);
   const std::wstring probe = test::FromUnixPath(TF_PLAY_PROBE_EXE);
   ASSERT_TRUE(test::PlantPings(parent, probe, true, true));
 
@@ -106,6 +166,8 @@
   List kept = test::SavesOnly();
   kept.insert(kept.end(), {L"ping.bat", L"ping.exe"});
   EXPECT_EQ(test::ListingAfterCleanUp(folder, test::Sorted(kept)), test::Sorted(kept));
+  EXPECT_TRUE(SavesStay(saves, folder));
+  EXPECT_TRUE(SameContents(settings, ContentsOf(UserFolderPath())));
   EXPECT_FALSE(test::HoldsParkedCopy(parent));
   EXPECT_FALSE(test::PlantedPingRan(parent));
   EXPECT_FALSE(test::PlantedPingRan(folder));
@@ -126,6 +188,8 @@
   test::UninstallKey key(folder);
   test::Shortcuts shortcuts;
   const List installed = ListTree(folder);
+  const Contents laidOut = ContentsOf(folder), saves = SavesIn(folder);
+  ASSERT_EQ(saves.size(), 2u);
   const std::wstring uninstaller = folder + L"\\uninstall.exe";
   const std::string start = "--- uninstall: dir=\"" + Utf8(folder) + "\" alsoSaves=0\r\n";
 
@@ -137,6 +201,8 @@
   }
   EXPECT_EQ(LogOf(temp), start + "    in use: \"" + Utf8(folder) + "\\GFX\\ARENA\\arena.xmf\" -- nothing removed\r\n");
   EXPECT_EQ(ListTree(folder), installed);
+  EXPECT_TRUE(SameContents(laidOut, ContentsOf(folder)));
+  EXPECT_EQ(RegisteredFolder(), folder);
   EXPECT_TRUE(test::UninstallEntryExists(KEY_WOW64_64KEY));
   EXPECT_EQ(shortcuts.Present(), shortcuts.Count());
 
@@ -153,6 +219,10 @@
   List left = test::SavesOnly();
   left.insert(left.end(), {L"AUDMUSIC\\", L"default.xbe", L"tf_hybrid.dll", L"uninstall.exe"});
   EXPECT_EQ(ListTree(folder), test::Sorted(left));
+  Contents leftAsItWas;  // the markers and the uninstaller are of use only with their own bytes
+  for (const std::wstring& entry : left) leftAsItWas[entry] = laidOut.at(entry);
+  EXPECT_TRUE(SameContents(leftAsItWas, ContentsOf(folder)));
+  EXPECT_EQ(RegisteredFolder(), folder);
   EXPECT_TRUE(test::UninstallEntryExists(KEY_WOW64_64KEY));
   EXPECT_EQ(shortcuts.Present(), shortcuts.Count());
 
@@ -161,6 +231,7 @@
   EXPECT_EQ(shortcuts.Present(), 0u);
   EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists(uninstaller); }, kCleanupWaitMs));
   EXPECT_EQ(test::ListingAfterCleanUp(folder, test::SavesOnly()), test::SavesOnly());
+  EXPECT_TRUE(SavesStay(saves, folder));
 }
 
 // Names the command processor would expand or split are never handed to it.
@@ -197,6 +268,92 @@
   }
 }
 
+// Save folders stay wherever they are in the install folder, each file with the
+// bytes it had, whatever those are; the game files around them go. The same
+// when the uninstaller removes its own file later and when it runs from outside.
+TEST(QuietUninstall, SavesAtAnyDepthKeepTheirBytesAndTheGameFilesAroundThemGo) {
+  std::string everyByte;  // all byte values over and over, for more than 64 KB
+  for (size_t i = 0; i < 70000; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const struct {
+    const wchar_t* name;
+    std::string bytes;
+  } saves[] = {
+      {L"_SAVES\\root.sav", "saved at the top\r\n"},
+      {L"GFX\\ARENA\\_SAVES\\arena.sav", everyByte},
+      {L"GFX\\_SAVES\\old\\older\\slot2.sav", std::string(3, '\0') + "after three NULs"},
+  };
+  List kept = test::SavesOnly();
+  kept.insert(kept.end(), {L"_SAVES\\", L"GFX\\ARENA\\", L"GFX\\ARENA\\_SAVES\\", L"GFX\\_SAVES\\old\\older\\"});
+  for (const auto& save : saves) kept.push_back(save.name);
+  kept = test::Sorted(kept);
+
+  for (bool fromElsewhere : {false, true}) {
+    SCOPED_TRACE(fromElsewhere ? "run from elsewhere" : "run from the install folder");
+    PrivateTempDir dir(L"tmp");
+    const std::wstring temp = dir.Temp(), folder = dir / L"Games\\Tarnfell";
+    CreateDirectoryW((dir / L"Games").c_str(), nullptr);
+    test::LayOutInstall(folder, true);
+    test::MakeTree(folder, {L"_SAVES\\", L"GFX\\ARENA\\_SAVES\\", L"GFX\\_SAVES\\old\\older\\"});
+    for (const auto& save : saves)
+      ASSERT_TRUE(test::WriteFileBytes(folder + L"\\" + save.name, save.bytes.data(), save.bytes.size()));
+    test::UninstallKey key(folder);
+    test::UserFolder user;
+    const Contents settings = ContentsOf(UserFolderPath());
+    Contents before = SavesIn(folder);
+    ASSERT_EQ(before.size(), 5u);  // these three and the two of every laid-out install
+    for (const auto& save : saves) ASSERT_TRUE(before[save.name] == save.bytes) << Utf8(save.name);
+    std::wstring program = folder + L"\\uninstall.exe";
+    if (fromElsewhere) {
+      program = dir / L"tf_setup.exe";
+      ASSERT_TRUE(CopyFileW(test::SetupExe().c_str(), program.c_str(), FALSE));
+    }
+
+    test::ProcessResult r = test::RunProgram(program, L"/uninstall /quiet", 120000);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(LogOf(temp), RemovalLog(folder, false, true));
+    EXPECT_EQ(test::ListingAfterCleanUp(folder, kept), kept);
+    EXPECT_TRUE(SavesStay(before, folder));
+    EXPECT_TRUE(user.Intact());
+    EXPECT_TRUE(SameContents(settings, ContentsOf(UserFolderPath())));
+  }
+}
+
+// Another install and a file beside the folder are no part of it, also where
+// the neighbour's name is the beginning of the folder's own or the other way
+// round: once the folder has gone, the parent holds what it held before.
+TEST(QuietUninstall, WhatLiesBesideTheInstallFolderKeepsItsBytes) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* neighbour;
+  } cases[] = {
+      {L"Tarnfell", L"Tarnfell 2"},
+      {L"Tarn fell", L"Tarn"},
+      {L"Rock & Roll!", L"Rock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    PrivateTempDir dir(L"tmp");
+    const std::wstring temp = dir.Temp(), parent = dir / L"Games", folder = parent + L"\\" + c.name;
+    const std::wstring neighbour = parent + L"\\" + c.neighbour;
+    CreateDirectoryW(parent.c_str(), nullptr);
+    test::LayOutInstall(neighbour, true);
+    ASSERT_TRUE(test::FileExists(neighbour + L"\\uninstall.exe"));
+    test::MakeTree(parent, {L"readme.txt"});
+    const Contents beside = ContentsOf(parent);
+    test::LayOutInstall(folder, false);
+    test::UninstallKey key(folder);
+
+    test::ProcessResult r = test::RunProgram(folder + L"\\uninstall.exe", L"/uninstall /quiet", 120000);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(LogOf(temp), RemovalLog(folder, false, true));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !test::FileExists(folder) && !test::HoldsParkedCopy(parent); }, kCleanupWaitMs));
+    EXPECT_TRUE(SameContents(beside, ContentsOf(parent)));
+  }
+}
+
 // Started from its own folder, as a double-click starts it, the program works
 // in the folder it must remove last: plain names (the command removes the
 // folder), names the command processor must not see (the program removes it
@@ -254,6 +411,11 @@
     test::UninstallKey key(folder);
     test::Shortcuts shortcuts;
 
+    const Contents saves = SavesIn(folder), beside = ContentsOf(elsewhere);
+    if (!length) {
+      ASSERT_EQ(saves.size(), 2u);
+    }
+
     test::ProcessResult r = test::RunProgram(program, L"/uninstall /quiet", 120000);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, length ? 1u : 0u);
@@ -269,6 +431,9 @@
     // Longer than any pause of a clean-up command: the program's file is still there.
     EXPECT_FALSE(test::WaitUntil([&] { return !test::FileExists(program); }, 6000));
     EXPECT_EQ(ListTree(elsewhere), (List{L"notes.txt", L"tf_setup.exe"}));
+    EXPECT_TRUE(SameContents(beside, ContentsOf(elsewhere)));
+    EXPECT_TRUE(SavesStay(saves, folder));
+    EXPECT_EQ(RegisteredFolder(), length ? folder : std::wstring());  // an entry that stays still leads here
   }
 }
 
@@ -306,6 +471,7 @@
     if (c.registry != NoKey) key = std::make_unique<test::UninstallKey>(folder);
     test::Shortcuts shortcuts;
     const List before = ListTree(folder);
+    const Contents installed = ContentsOf(folder), beside = ContentsOf(elsewhere);
 
     test::SeenMessageBox box;
     std::vector<test::ProcessResult> r =
@@ -322,6 +488,9 @@
     EXPECT_EQ(shortcuts.Present(), shortcuts.Count());
     EXPECT_EQ(test::UninstallEntryExists(KEY_WOW64_64KEY), c.registry != NoKey);
     EXPECT_FALSE(test::WaitUntil([&] { return !test::FileExists(program); }, 4000));
+    EXPECT_TRUE(SameContents(installed, ContentsOf(folder)));
+    EXPECT_TRUE(SameContents(beside, ContentsOf(elsewhere)));
+    EXPECT_EQ(RegisteredFolder(), c.registry == NoKey ? std::wstring() : folder);
   }
 }
 
